The solver test only gives the square-root methods symmetric systems and the chasing method tridiagonal ones. The decomposition commands promise more: `SqrtRoot` and `MendSqrt` read only the lower triangle of A, and `Purase` reads only its three diagonals. With matching input, a command that starts reading coefficients it should ignore can still print the right answer, so the test would not notice. Please have the test check, for these three commands, that the coefficients they promise to ignore have no influence on the printed solution. The existing checks should stay as they are.

The solver table pairs each command with the `Shape` it needs, and the loop skips a command when `shape < needs`. The commands that remain are compared with the generated solution to within 1e-6. This covers the arithmetic well, but it says nothing about which coefficients a command looks at. The header that declares the decompositions does make a statement about that: `SqrtRoot` and `MendSqrt` read only the lower triangle of A, and `Purase` reads only the three diagonals.

The gap comes from the input itself. In a symmetric system the upper triangle mirrors the lower one, so a square-root method that took a(i,j) from the wrong side of the diagonal would get the same number and the same solution. In a tridiagonal system the coefficients off the three diagonals are zero, so a chasing method that added them into a sum would change nothing. The promise can be broken in either case while `EXPECT_NEAR` still holds.

A small tridiagonal system shows this. Take order 3 with the rows 4 1 0 5, 1 4 1 6 and 0 1 4 5, whose solution is 1, 1, 1. Today `Purase` is tested on text like this, and it should print three ones whether or not it looks at the two corner zeros. If both corners become 99, a command that keeps to the three diagonals still prints 1, 1, 1. One that used the whole matrix would solve a different system, whose first unknown is about 0.034. For `SqrtRoot` the same system becomes 4 99 99 5, 1 4 99 6 and 0 1 4 5, and the lower triangle still describes the original matrix.

So I run these three commands a second time on the same system, with every coefficient outside the promised part overwritten, and compare the two printed solutions. I want this inside the existing loop rather than in a separate test with one fixed matrix. The loop already has random systems of several orders for which the first solution has been checked, and that solution is the natural reference. The generator is not called again, so the random sequence, and with it every system the present checks use, stays the same.

I considered deriving the part a command reads from `needs`, since the symmetric solvers are the ones that read a triangle. But what a method requires of its input and what it reads from it are separate facts. A later solver could require symmetry and still read the whole matrix, and then the derived rule would expect something nobody promised. I therefore give each table entry its own `ReadPart` next to the shape. A small struct replaces the pair, because three named fields are easier to follow than a nested pair. The five general solvers are marked `Whole`, and the loop leaves them after the existing comparison.

The replacement value has to be an ordinary number. Letters or blanks would bring the text reader's handling of malformed input into a test that is about the solvers, and a blank could shift the numbers that follow it in its row. Huge values might bring overflow into whatever else a report shows. The value 99 keeps every row at n+1 numbers, and it is probably well outside the range the generator draws its off-diagonal coefficients from. The right-hand side is never overwritten, because every solver needs it. The numbers that remain are copied as the text they were typed as, so no conversion can alter a value the command does read.

The second comparison can be strict. If a command reads the same coefficients and the same right-hand side, it does the same arithmetic, so its printed values must agree exactly. A tolerance would only hide a small influence of the overwritten coefficients. I compare the solutions that `solutionOf` extracts and not the whole reports, because a report may well echo the input matrix and would then rightly differ.

Small orders need no special treatment. At order 1 no coefficient lies outside either part, and at order 2 none lies off the three diagonals, so the second run repeats the first input and the comparison holds trivially. From order 2 on for the lower triangle, and from order 3 on for the three diagonals, at least one coefficient is really replaced. The outcome of the second run is asserted before its solution is compared, so a command that refuses the altered matrix fails with a clear reason.

The failure output should name the command and the order and say that the unread coefficients were overwritten, since otherwise it could be mistaken for a failure of the first run. The comment at the top of the file describes what the solving commands are put through, so it has to mention this second requirement too. The helper needs `<sstream>`, `<string>` and `<cstdlib>`, which I include directly rather than relying on another header to bring them in.

@@ -2,7 +2,8 @@
  * Each order-asking menu command gets the order 3 and a handful of malformed or singular texts,
  * and must either fail with exactly one message and an emptied result or finish with a report of
  * at least one line. Then every solving command gets random diagonally dominant systems whose
- * shape it accepts, and must print the generated solution to six decimals.
+ * shape it accepts, and must print the generated solution to six decimals. A command that promises
+ * to read only part of A must print the same solution when the rest of A is overwritten.
  */
 #include "commands/registry.h"
 #include "methods/decomposition.h"
@@ -11,6 +12,10 @@
 #include "scripted_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -47,13 +52,42 @@
 
 using testing::Shape;
 
-/// The solving commands and the shapes they need, from this one on in
-/// General, Symmetric, Tridiagonal.
-const std::pair<const Command*, Shape> kSolvers[] = {
-    {&commands::Gauss_1, Shape::General},    {&commands::GaussTier, Shape::General},
-    {&commands::GaussFull, Shape::General},  {&commands::LU_break, Shape::General},
-    {&commands::TierLU, Shape::General},     {&commands::SqrtRoot, Shape::Symmetric},
-    {&commands::MendSqrt, Shape::Symmetric}, {&commands::Purase, Shape::Tridiagonal}};
+/// The part of A a solving command promises to read; it ignores the rest.
+enum class ReadPart { Whole, LowerTriangle, ThreeDiagonals };
+
+/// A solving command, the shape it needs, from this one on in General,
+/// Symmetric, Tridiagonal, and the part of A it reads.
+struct SolverCase {
+    const Command* command;
+    Shape needs;
+    ReadPart part;
+};
+
+const SolverCase kSolvers[] = {
+    {&commands::Gauss_1, Shape::General, ReadPart::Whole},
+    {&commands::GaussTier, Shape::General, ReadPart::Whole},
+    {&commands::GaussFull, Shape::General, ReadPart::Whole},
+    {&commands::LU_break, Shape::General, ReadPart::Whole},
+    {&commands::TierLU, Shape::General, ReadPart::Whole},
+    {&commands::SqrtRoot, Shape::Symmetric, ReadPart::LowerTriangle},
+    {&commands::MendSqrt, Shape::Symmetric, ReadPart::LowerTriangle},
+    {&commands::Purase, Shape::Tridiagonal, ReadPart::ThreeDiagonals}};
+
+/// The augmented system `text` of order n with 99 for every coefficient
+/// outside `part`; the right-hand side stays.
+std::string overwriteUnread(const std::string& text, int n, ReadPart part) {
+    std::istringstream in(text);
+    std::string out, number;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n + 1; ++j) {
+            in >> number;
+            const bool unread = (part == ReadPart::LowerTriangle && j > i) ||
+                                (part == ReadPart::ThreeDiagonals && std::abs(i - j) > 1);
+            out += j <= n && unread ? "99" : number;
+            out += j <= n ? " " : "\n";
+        }
+    return out;
+}
 
 TEST(SolvingCommands, AgreeOnWellConditionedSystemsToThePrintedPrecision) {
     std::mt19937 rng(11);
@@ -63,7 +97,7 @@
             // The shared generator gives each shape and order its own system, and all solvers see
             // the same text. `solution` receives the values it was built from.
             const std::string text = testing::dominantSystem(n, 10, shape, rng, solution);
-            for (const auto& [command, needs] : kSolvers) {
+            for (const auto& [command, needs, part] : kSolvers) {
                 // Shapes are ordered General < Symmetric < Tridiagonal, so a Tridiagonal system
                 // reaches every solver and a General one only the General solvers.
                 if (shape < needs) continue;
@@ -75,6 +109,13 @@
                 // Six decimals are printed: one unit in the last place.
                 for (int i = 0; i < n; ++i)
                     EXPECT_NEAR(x[i], solution[i], 1e-6) << name << " n=" << n << " x" << i + 1;
+                if (part == ReadPart::Whole) continue;
+                // The same numbers read give the same arithmetic, so there is no tolerance here.
+                ScriptedHost again(overwriteUnread(text, n, part), {std::to_string(n)});
+                ASSERT_EQ(again.run(*command), Outcome::Reported)
+                    << name << " n=" << n << ", unread coefficients overwritten";
+                EXPECT_EQ(testing::solutionOf(again.result), x)
+                    << name << " n=" << n << ", unread coefficients overwritten";
             }
         }
     }
